The importer front's tests check search positions, query options, durations, audio cuts, timecode labels and variable expansion mostly on typical inputs. The rules declared for these functions turn at exact limits, so an off-by-one error could pass unnoticed.

Please extend the tests to cover a pseudo path at the start of the text, options in the other order or absent, the first counted frame and a day-long clip, audio exactly at the cut, timecodes at the edges of minutes and days or out of range, and text with repeated or no variables. The existing checks stay as they are.

The functions under test are small, and their declared rules each turn at a precise point. The present checks mostly use values that lie away from those points. A comparison that is wrong by one, or a sum that overflows, could therefore survive them. I want checks on both sides of each limit, with expectations that I can derive from the declarations and from the arithmetic already written in the comments.

I only add cases to the existing tests. The importer itself does not need to change, because I am not claiming that it misbehaves. A separate test for edge values would have to build the same timecodes and rates a second time. It would also part each limit from the comment that explains it, so I place every new case beside the check it refines.

For the pseudo path search, the neighbouring checks find a prefix at index 3 and reject a colon with no slash behind it. The position 0 is the interesting one, because code that treats a zero position as "not found" would fail only there. I set `at` to 99 before the call, so the expected 0 must really be written by `FindPseudoPath` and cannot be a leftover. I also check that `qndci:/` and `qndci:\` are enough on their own, since the declaration asks only for the prefix and one slash of either kind. An ordinary URL and an empty text must give false.

For the query options, `novideo&noaudio` gives 2 today. That result alone does not prove that the last option wins, because a parser that always lets `noaudio` override `novideo` gives 2 as well. The declaration of `QueryOptions` says that the last of the two wins, so `noaudio&novideo` has to give 1. With both orders checked, a fixed precedence can no longer pass.

The other query cases concern where a value or an option ends. With `assetId=AB12` as the last option there is no ampersand to stop at, so the value has to end with the text. The words `novideo` and `isimage` in the path must be ignored, just as the `assetId` there already is. A URL with a bare question mark, or with none, should leave all four fields at their defaults. I check those two URLs in one loop because they share the same expectations.

The duration rule adds 0.4 of a frame before it cuts to whole numbers. At 25 fps the addition is 16 ms. For 23 ms the result is (23 + 16) x 25 / 1000, which is 0.975 and becomes 0. For 24 ms it is 40 x 25 / 1000, which is exactly 1. The present check at 10000 ms and 30000/1001 gives 300390 steps, or 300 whole frames, and it says nothing about where the first frame begins to count.

At 30000/1001 the addition is 13 ms in whole numbers, and the result counts steps instead of frames. An input of 20 ms gives 33 x 30 = 990 steps and 21 ms gives 34 x 30 = 1020 steps. The scale 1001 lies between the two, so these inputs surround the first whole frame. I expect the step counts directly, because dividing them by 1001 first would hide a small error in the addition.

A day-long clip is worth one check at each rate. At 30000/1001, 86400000 ms gives 86400013 x 30 = 2592000390 steps, which is more than a signed 32-bit integer can hold. The function returns `int64_t`, so the value must arrive whole, and I write the expected number as an `int64_t` to make that plain. At 25 fps the same day is 2160000 frames, because the added 16 ms amounts to less than one frame.

The audio rule cuts sound at the video length plus the same 0.4 of a frame. The nearby check cuts 20000 ms to 10013, which is far beyond the limit. I add the limit itself and the value just after it: beside 9990 ms of video at 25 fps, 10006 stays and 10007 becomes 10006. At 30000/1001 beside 10000 ms of video, 10013 stays and 10014 becomes 10013. Audio of 5000 ms beside the longer video keeps its own length, so the function cannot stretch sound to match the picture.

Drop-frame labels are already checked at frame 17982, the start of minute ten. I add the frames just before a minute changes: 1799 is `00;00;59;29` and 17981 is `00;09;59;29`. The labels `00;01;00;00` and `00;01;00;01` do not exist, and the declaration of `Set` says that such a label moves to the first frame that exists in that second. Both must therefore read `00;01;00;02` at frame count 1800. Minute ten drops nothing, so its `;00` label must give 17982 unchanged.

For the wrap at midnight, `SetFrame` is declared to bring any count into one day. At 25 fps a day holds 2160000 frames, so 2159999 is `23:59:59:24`, 2160000 is `00:00:00:00` and -1 is `23:59:59:24` again. The negative count matters because the C++ remainder operator keeps the sign, which makes it an easy mistake. I check -1 for the drop-frame timecode too, where the last label of the day is `23;59;59;29`.

Hour 24 and minute 60 are out of range, and `Set` is declared to leave the value not valid in that case. The label for a timecode that is not set has hours 25, so `25:00:00:00` is the right expectation. A following `SetFrame(0)` must make the value valid again and give `00:00:00:00`. A freshly created timecode is valid from the start and reads the same. I leave out 60 fps drop-frame labels, because neither the declarations nor the present checks state how many labels are skipped there.

For variable expansion, the neighbouring checks cover a set variable, an unset one and an unclosed brace on its own. I add the variable twice in a row, and once directly before an unclosed brace, where the first reference must still be replaced. Text with a plain `$x` and a lone closing brace contains no `${NAME}`, so it must come back as it is, and so must an empty text. These cases reuse the value `abc` that the test already sets, so they need no further environment setup.

@@ -42,6 +42,15 @@
     // The colon must be followed by a slash or a backslash. The position argument may be left out.
     EXPECT_FALSE(PRIM::FindPseudoPath(u"/a/qndci:b"));
     EXPECT_FALSE(PRIM::FindPseudoPath(u"/a/qndci:"));
+    // The prefix and one slash of either kind are enough.
+    EXPECT_TRUE(PRIM::FindPseudoPath(u"qndci:/"));
+    EXPECT_TRUE(PRIM::FindPseudoPath(u"qndci:\\"));
+    // A prefix that opens the text is reported at index 0, whatever the position held before.
+    at = 99;
+    EXPECT_TRUE(PRIM::FindPseudoPath(u"qndci://server/asset", &at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(PRIM::FindPseudoPath(u"https://host/media/clip.m3u8"));
+    EXPECT_FALSE(PRIM::FindPseudoPath(u""));
 }
 
 TEST(QueryOptions, Tokens) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(PRIM::ParseQueryOptions(u"http://h/a?novideox").novideo, 0);
     // Text in the path is no option; the options start after the question mark.
     EXPECT_FALSE(PRIM::ParseQueryOptions(u"http://h/assetId=1").hasAssetId);
+    EXPECT_EQ(PRIM::ParseQueryOptions(u"http://h/novideo").novideo, 0);
+    EXPECT_FALSE(PRIM::ParseQueryOptions(u"http://h/isimage").stillImage);
+    // The last of novideo and noaudio wins, so the other order ends as 1.
+    EXPECT_EQ(PRIM::ParseQueryOptions(u"http://h/a?noaudio&novideo").novideo, 1);
+    // As the last option, the asset's value ends with the text.
+    const auto last = PRIM::ParseQueryOptions(u"https://host/p/index.m3u8?novideo&assetId=AB12");
+    EXPECT_TRUE(last.hasAssetId);
+    EXPECT_EQ(last.assetId, u"AB12");
+    EXPECT_EQ(last.novideo, 1);
+    // Nothing after the question mark, or no question mark: every field keeps its default.
+    for (const char16_t* text : {u"http://h/a?", u"http://h/a"}) {
+        const auto none = PRIM::ParseQueryOptions(text);
+        EXPECT_FALSE(none.stillImage);
+        EXPECT_FALSE(none.hasAssetId);
+        EXPECT_TRUE(none.assetId.empty());
+        EXPECT_EQ(none.novideo, 0);
+    }
 }
 
 TEST(Rates, FromFrameDuration) {
@@ -89,6 +115,17 @@
     // dividing by the scale 1001 gives 300 whole frames.
     EXPECT_EQ(PRIM::DurationFromMilliseconds(10000, ntsc), 300390);
     EXPECT_EQ(PRIM::DurationFromMilliseconds(10000, ntsc) / 1001, 300);
+    // The added 0.4 of a frame is 16 ms at 25 fps, so the first frame counts from 24 ms on:
+    // (23 + 16) x 25 / 1000 is below 1, (24 + 16) x 25 / 1000 is 1.
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(0, pal), 0);
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(23, pal), 0);
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(24, pal), 1);
+    // At 30000/1001 it is 13 ms: 33 x 30 steps are short of a frame's 1001, 34 x 30 are not.
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(20, ntsc), 990);
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(21, ntsc), 1020);
+    // A whole day; at 30000/1001 its steps, 86400013 x 30, do not fit a signed 32-bit number.
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(86400000, pal), 2160000);
+    EXPECT_EQ(PRIM::DurationFromMilliseconds(86400000, ntsc), int64_t{2592000390});
     // 10100 ms of audio beside 9990 ms of 25 fps video: 10006 ms, 480288 samples.
     EXPECT_EQ(48000 * PRIM::AudioMilliseconds(10100, 9990, pal) / 1000, 480288);
     // Audio is cut at the video length plus 400 x scale / rate milliseconds. At 25 fps that is
@@ -98,6 +135,13 @@
     EXPECT_EQ(PRIM::AudioMilliseconds(10000, -1, pal), 10000);
     // Here the limit applies: 400400 / 30000 is 13 in whole numbers, so 20000 is cut to 10013.
     EXPECT_EQ(PRIM::AudioMilliseconds(20000, 10000, ntsc), 10000 + 400400 / 30000);
+    // Audio exactly at the limit stays, one millisecond more is cut.
+    EXPECT_EQ(PRIM::AudioMilliseconds(10006, 9990, pal), 10006);
+    EXPECT_EQ(PRIM::AudioMilliseconds(10007, 9990, pal), 10006);
+    EXPECT_EQ(PRIM::AudioMilliseconds(10013, 10000, ntsc), 10013);
+    EXPECT_EQ(PRIM::AudioMilliseconds(10014, 10000, ntsc), 10013);
+    // Audio shorter than the video keeps its own length.
+    EXPECT_EQ(PRIM::AudioMilliseconds(5000, 9990, pal), 5000);
 }
 
 TEST(Timecodes, Labels) {
@@ -114,12 +158,45 @@
     // Nine of the ten minutes drop two labels each: 10 x 1800 - 9 x 2 = 17982.
     drop.SetFrame(17982);  // ten minutes hold no dropped labels at their start
     EXPECT_EQ(PRIM::FormatTimecode(drop), "00;10;00;00");
+    // The frames just before minutes 1 and 10.
+    drop.SetFrame(1799);
+    EXPECT_EQ(PRIM::FormatTimecode(drop), "00;00;59;29");
+    drop.SetFrame(17981);
+    EXPECT_EQ(PRIM::FormatTimecode(drop), "00;09;59;29");
+    // Setting a label that minute 1 skips moves to its first existing frame.
+    for (uint32_t skipped : {0u, 1u}) {
+        drop.Set(0, 1, 0, skipped);
+        EXPECT_EQ(PRIM::FormatTimecode(drop), "00;01;00;02");
+        EXPECT_EQ(drop.GetFrameCount(), 1800);
+    }
+    drop.Set(0, 10, 0, 0);  // minute 10 skips none
+    EXPECT_EQ(drop.GetFrameCount(), 17982);
+    drop.SetFrame(-1);  // wraps to the last frame of the day
+    EXPECT_EQ(PRIM::FormatTimecode(drop), "23;59;59;29");
     TK::Timecode ten = TK::Timecode::Create();
     ten.SetRate(25, false);
     ten.Set(10, 0, 0, 0);
     EXPECT_EQ(PRIM::FormatTimecode(ten), "10:00:00:00");
     ten.Set(23, 59, 59, 24);
     EXPECT_EQ(PRIM::FormatTimecode(ten), "23:59:59:24");
+    // A day at 25 fps holds 2160000 frames; counts outside it wrap in both directions.
+    ten.SetFrame(2159999);
+    EXPECT_EQ(PRIM::FormatTimecode(ten), "23:59:59:24");
+    ten.SetFrame(2160000);
+    EXPECT_EQ(PRIM::FormatTimecode(ten), "00:00:00:00");
+    ten.SetFrame(-1);
+    EXPECT_EQ(PRIM::FormatTimecode(ten), "23:59:59:24");
+    // Parts out of range leave the timecode not set, until a frame is stored again.
+    ten.Set(24, 0, 0, 0);
+    EXPECT_FALSE(ten.IsValid());
+    EXPECT_EQ(PRIM::FormatTimecode(ten), "25:00:00:00");
+    ten.SetFrame(0);
+    EXPECT_TRUE(ten.IsValid());
+    EXPECT_EQ(PRIM::FormatTimecode(ten), "00:00:00:00");
+    ten.Set(10, 60, 0, 0);
+    EXPECT_EQ(PRIM::FormatTimecode(ten), "25:00:00:00");
+    // A timecode just created is set, unlike an empty handle.
+    EXPECT_EQ(PRIM::FormatTimecode(TK::Timecode::Create()), "00:00:00:00");
 }
 
 TEST(Variables, Expanded) {
@@ -129,6 +206,13 @@
     EXPECT_EQ(PRIM::ExpandVariables(u"${KELIX_FRONT_TEST_VAR}/x/${KELIX_FRONT_NOT_SET}y"),
               u"abc/x/y");
     EXPECT_EQ(PRIM::ExpandVariables(u"${open"), u"${open");
+    // A variable is replaced each time it occurs, also right before an unclosed "${".
+    EXPECT_EQ(PRIM::ExpandVariables(u"${KELIX_FRONT_TEST_VAR}${KELIX_FRONT_TEST_VAR}"),
+              u"abcabc");
+    EXPECT_EQ(PRIM::ExpandVariables(u"${KELIX_FRONT_TEST_VAR}${open"), u"abc${open");
+    // Text without "${NAME}" comes back as it is.
+    EXPECT_EQ(PRIM::ExpandVariables(u"/media/$x/clip}"), u"/media/$x/clip}");
+    EXPECT_EQ(PRIM::ExpandVariables(u""), u"");
     EXPECT_EQ(PRIM::ExpandVariables(nullptr), u"");
 }
 
